The code that makes the browser items of the Preferences menu checkable and ticks the one in use is spelled out three times, in RefreshBrowserMenu and choosePreviewOption. A change to how a choice is shown has to be repeated in each copy, and one is easily missed. Keep that rule in one place, with the menu ending up with the same ticks and visible items as today.

RefreshBrowserMenu and choosePreviewOption both put a tick on the `ppref` items, but they get there differently. RefreshBrowserMenu makes the browser items checkable and clears them in one loop, does the same for `kSaveOnlyOption` and `kDefaultBrowserOption` in a second loop, and then ticks the current option after a range check. choosePreviewOption walks every index from 0 to `kDefaultBrowserOption` and sets each tick by comparing with the chosen index. The second form already says everything the first one does, in fewer steps, so I take it as the shared rule.

I move that loop into a small helper, `tickOption`, next to `pprefName`, and call it from both functions. RefreshBrowserMenu keeps what belongs to it: the data, text and visibility of each item. The range check goes away, because an index that matches no item simply leaves all of them without a tick. With a preview option of 7, the present check `option <= kDefaultBrowserOption` fails, since that constant is 5, and nothing is ticked at that point. In the new loop no `i` equals 7, so the result is the same. A negative value behaves likewise.

One detail keeps me from folding everything into a single index. When the option's browser is not set, RefreshBrowserMenu ticks `pprefdefault` in addition to the option's own item. For option 0 with no browser set, both `ppref(0)` and `pprefdefault` end up checked today. I could pass `kDefaultBrowserOption` to the helper in that case, but that would clear `ppref(0)`, which is a different outcome. So the extra tick stays as a separate statement after the helper call, under its existing comment. With option 2 and its browser set, `ppref(2)` alone is checked before and after.

The intermediate states differ a little. Today a refresh clears every item first and ticks the current one again, so an item that was already checked goes off and on. With the helper, an item that matches the index is set straight to checked, so it no longer flips. `pprefdefault` can still go off and on when it stands in for an unset browser. This only matters to something listening to `toggled` or `changed`. The commands are probably run by the `triggered` signal, which `setChecked` does not emit, so I expect no effect, but it is worth a quick search for `toggled` on these actions.

No declaration changes, since the helper is local to this source file. A test should pin down the final ticks after a refresh for an option whose browser is set, for one whose browser is not set (two ticks), and for a value outside the range of items. It should also check that choosing an index through choosePreviewOption leaves exactly that item checked, and that both `kSaveOnlyOption` and `kDefaultBrowserOption` stay visible after a refresh.

@@ -44,6 +44,16 @@
 QString pprefName(int index)
 {
     return index == kDefaultBrowserOption ? QStringLiteral("pprefdefault") : QStringLiteral("ppref(%1)").arg(index);
+}
+
+/// Ticks the menu item of this preview option and no other; none when no item has that number.
+void tickOption(Workspace &main, int option)
+{
+    for (int i = 0; i <= kDefaultBrowserOption; ++i) {
+        QAction *item = main.action(pprefName(i));
+        item->setCheckable(true);
+        item->setChecked(i == option);
+    }
 }
 
 /// The one object that asks the desktop for its browser, kept with the main window.
@@ -352,19 +362,11 @@
         const QString shown = path == u"unknown" ? QString() : path;
         item->setData(shown);
         item->setText(QString(shown).replace(u'&', QStringLiteral("&&")));
-        item->setCheckable(true);
-        item->setChecked(false);
         item->setVisible(!shown.isEmpty());
     }
-    for (const int option : {kSaveOnlyOption, kDefaultBrowserOption}) {
-        QAction *item = main.action(pprefName(option));
-        item->setCheckable(true);
-        item->setChecked(false);
-        item->setVisible(true);
-    }
-    const int option = previewOption(app);
-    if (option >= 0 && option <= kDefaultBrowserOption)
-        main.action(pprefName(option))->setChecked(true);
+    for (const int option : {kSaveOnlyOption, kDefaultBrowserOption})
+        main.action(pprefName(option))->setVisible(true);
+    tickOption(main, previewOption(app));
     // An option whose browser is not set previews in the default browser: that item says so.
     if (chosenBrowser(app).kind == BrowserChoice::Kind::Default)
         main.action(pprefName(kDefaultBrowserOption))->setChecked(true);
@@ -372,11 +374,7 @@
 
 void choosePreviewOption(Application &app, Workspace &main, int index)
 {
-    for (int i = 0; i <= kDefaultBrowserOption; ++i) {
-        QAction *item = main.action(pprefName(i));
-        item->setCheckable(true);
-        item->setChecked(i == index);
-    }
+    tickOption(main, index);
     app.settings().WriteSetting(K::PreviewOption, NumberText::withSignPlace(index));
     showLaunchChoice(app, main);
 }
